The trash test compares the Path= line of a .trashinfo with the raw path of the temporary folder, and one of the two checks also uses that path as part of a regular expression. The test therefore fails, although the record is right, when the temporary folder's path holds a space, a percent sign or a regex character such as "+". A dot in the path matches any character. Both Path= checks should hold for such folders and compare the path exactly. The file name's escapes, the record's layout and the date format must stay checked as strictly as today.

The test checks the Path= line of a .trashinfo in two places. Inside the loop it builds a std::regex by concatenating a fixed beginning, songs.Path() and the escaped file name, and matches the whole record against it. Near the end it searches the record of the file that was put back for "Path=" followed by songs.Path() and "/back.mp3\n". Both places take songs.Path() to be exactly the text that stands in the record, and the first also takes it to be a harmless piece of regex syntax.

Neither assumption holds in general, because the location of the temporary folder belongs to the environment. The record's path is percent-encoded: the check itself expects the name "a b%.mp3" to be written as "a%20b%25.mp3". A space in a parent folder is presumably encoded by the same code, while the expectation keeps the space. Separately, the regex interprets any special character in the folder's path.

Take a folder /tmp/build+1/s. The pattern contains "build+1", which means "buil", one or more "d" and then "1", so it rejects a record that contains the literal "build+1". An unbalanced parenthesis in the path would even make the std::regex constructor throw. For /tmp/my music/s, a record with Path=/tmp/my%20music/s/back.mp3 does not contain "Path=/tmp/my music/s/back.mp3\n", so the last check fails as well. In the other direction, a dot in the folder's path accepts any character at that position, which is weaker than the check is meant to be.

Escaping the regex characters in songs.Path() would cure only the first half, since the percent-encoding would still differ. Encoding the expected path in the test would address both, but then the test must know exactly which characters the trash code escapes, and for characters such as "+" or "~" the present checks do not settle that. I prefer to go the other way: read the value of Path= from the record, undo its escapes and compare the result with the real path as a plain string. That comparison is correct whether or not such a character is escaped.

Decoding alone would loosen the test, because a record that needlessly wrote "%74" for "t" or "%2F" for a slash would decode to the right path. The decoder therefore leaves an escape as it stands when it encodes an ASCII letter, a digit or one of "/", "-", "." and "_". The comparison then fails and shows the needless escape. A malformed escape also stays as it is, as does "%00". Each escape is decoded only once, so "%2541" becomes "%41" and not "A", which matters for a folder with a percent sign in its name.

The regex remains useful for the layout: the [Trash Info] header, one Path= line, one DeletionDate= line and nothing after it. Its Path= part becomes any run of characters other than a newline, so the pattern no longer depends on the environment. The loop also needs an exact check of the last path component, "a%20b%25.mp3", because decoding would hide a record that left the space unescaped. With these three checks, the record for /tmp/build+1/s/a b%.mp3 passes whether the plus sign is written literally or as "%2B", and a wrong folder fails the string comparison.

The record written when back.mp3 returns to the trash gets the same path comparison. I do not add the layout check there, since today's check is only about where the file came from. If the record has no complete Path= line, the extracted value is empty and the comparison fails, so a missing line cannot pass unnoticed.

The decoding needs std::from_chars with base 16, which reports where it stopped, so both digits can be required without any exception. It reads into an unsigned value, so a minus sign is not accepted as part of a number. This needs a few standard headers and nothing from the trash code. It is still worth running the test with TMPDIR set to a folder with a space and a plus sign, provided that TTempFolder honours that variable, which I have to check.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +21,37 @@
 using testing::FileExists;
 using testing::ReadWholeFile;
 using testing::TTempFolder;
+
+// The value of Path= in the bytes of a .trashinfo, as it is written there; empty without one.
+std::string WrittenPathIn(const std::string& info) {
+  const std::string key = "Path=";
+  const std::size_t at = info.find(key);
+  const std::size_t end = info.find('\n', at);
+  if (end == std::string::npos) return "";
+  return info.substr(at + key.size(), end - at - key.size());
+}
+
+// A written path with its %XX escapes undone, once. An escape that is malformed, or of a character
+// that needs none, stays as it is, so that a comparison shows it.
+std::string Unescaped(std::string_view written) {
+  std::string path;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    unsigned int byte = 0;
+    if (written[i] == '%' && i + 2 < written.size()) {
+      const char* digits = written.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    const bool needsNone = (byte < 0x80 && std::isalnum(static_cast<int>(byte)) != 0) ||
+                           std::string_view("/-._").find(static_cast<char>(byte)) != std::string_view::npos;
+    if (byte == 0 || needsNone) {
+      path += written[i];
+    } else {
+      path += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return path;
+}
 
 // The user's data folder in a temporary folder on the songs' file system, for one test.
 class Trash : public ::testing::Test {
@@ -46,11 +82,13 @@
     EXPECT_FALSE(FileExists(song));
     EXPECT_EQ(ReadWholeFile(move.Value().FilesPath), bytes);
     EXPECT_EQ(TrashInfoPathOf(move.Value().FilesPath), move.Value().InfoPath);
-    EXPECT_TRUE(
-        std::regex_match(ReadWholeFile(move.Value().InfoPath),
-                         std::regex("\\[Trash Info\\]\nPath=" + songs.Path() +
-                                    "/a%20b%25\\.mp3\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-        << ReadWholeFile(move.Value().InfoPath);
+    const std::string info = ReadWholeFile(move.Value().InfoPath);
+    EXPECT_TRUE(std::regex_match(
+        info, std::regex("\\[Trash Info\\]\nPath=[^\n]*\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
+        << info;
+    const std::string written = WrittenPathIn(info);
+    EXPECT_EQ(Unescaped(written), songs.Path() + "/a b%.mp3");
+    EXPECT_EQ(written.substr(written.rfind('/') + 1), "a%20b%25.mp3");
     trashed.push_back(move.Value().FilesPath);
   }
   EXPECT_EQ(trashed[0], home / "data/Trash/files/a b%.mp3");
@@ -62,8 +100,8 @@
   EXPECT_TRUE(FileExists(home / "data/Trash/info/a b%.mp3.trashinfo"));
   // Put back where it was, it is in the trash again with a record of its own.
   ASSERT_TRUE(RenameKeepingTrash(songs / "back.mp3", trashed[1]).Ok());
-  EXPECT_NE(ReadWholeFile(home / "data/Trash/info/a b%.2.mp3.trashinfo").find("Path=" + songs.Path() + "/back.mp3\n"),
-            std::string::npos);
+  EXPECT_EQ(Unescaped(WrittenPathIn(ReadWholeFile(home / "data/Trash/info/a b%.2.mp3.trashinfo"))),
+            songs.Path() + "/back.mp3");
 }
 
 }  // namespace
